The rows and the note of OVVisitAttendView are public QPointers that go null when their view is destroyed, yet the form uses them unchecked. One destroyed piece turns clearing the form, switching the bus line or measuring the height into a null dereference, and a destroyed row takes away the anchor of whatever hangs below it. The form should keep working with the pieces that remain, keep them in their usual places, and warn by name about a piece it cannot clear, show, hide or place. With every piece alive, positions and heights must stay as they are.

The form keeps attendTimeView, attendCountView, trafficView, busLineView and noteView as public QPointers. A QPointer goes null when its object is destroyed, so the type already admits that a piece may be gone. The code here never asks. resetDataDisplay, updateBusLineDisplay, placeBusLineAndNote, busLineHeight and sizeThatFits all call through the pointers directly, so a destroyed piece means a member call on a null pointer, which is undefined behaviour and most likely a crash with nothing to say which view was missing.

The failure also spreads further than the missing piece. In resetDataDisplay the rows are cleared in order and the note comes last, so a destroyed busLineView stops the note from being cleared. In sizeThatFits a missing bus row breaks the height of the whole form, because busLineHeight calls isHidden on it. The survey controller calls updateBusLineDisplay with whether the new title equals kBus, so an ordinary change of transport reaches these calls too.

There is a second dependency in the layout. attendCountView hangs from the bottom of attendTimeView, trafficView from attendCountView, busLineView from trafficView, and the note from busLineView. Null checks alone would leave that chain in place: a destroyed row leaves the next one with an anchor whose item is null. How the layout engine resolves such an anchor still has to be checked, but it cannot be the bottom of a row that no longer exists.

The rows have a fixed height, so the chain is not needed. The file's opening comment speaks of three fixed 50-point rows, and the first one starts kTop, 8 points, below the form's top. I can therefore hang every row from the form's own top: attendTimeView at 8, attendCountView at 58, trafficView at 108 and busLineView at 158. The last value is the bottom of the fixed rows, which sizeThatFits already computes as kTop + 3 * kRowHeight, so I give it the name kFixedRowsBottom and use it in both places.

The note gets the same treatment, with its top at kFixedRowsBottom plus busLineHeight() plus kGap. That is 173 with the bus row hidden and 223 with it shown, the same positions the chain gives today. I considered searching for the nearest surviving row above and hanging from that one, but then the rows below a destroyed piece would move up while the height still counts three fixed rows. Keeping the space reserved makes the positions and the reported height agree, and it is simpler.

For the messages I add a small file-local function, checkAlive, which returns whether a view is there and otherwise writes a qWarning with the member name and the action that was skipped. updateBusLineDisplay uses it before setHidden, resetDataDisplay uses it for each row and for the note, and placeBusLineAndNote uses it for the note. placeBusLineAndNote skips a missing bus row silently, because updateBusLineDisplay has just reported it. busLineHeight and sizeThatFits stay silent as well: measuring may run often during layout, and repeated warnings would bury the useful one.

Take a form whose busLineView has been destroyed, and call updateBusLineDisplay(true). Under the present lines setHidden is called on a null pointer. Under the new lines the warning reads "OVVisitAttendView: cannot show busLineView: the view has been destroyed", busLineHeight() gives 0, and the note is placed at 173. If the note needs 100 points, sizeThatFits then gives 288, which is the 188 of the hidden case plus the note. With the row alive the same call still gives 238 plus 100, so 338.

Now take a destroyed noteView. resetDataDisplay clears the four rows, then warns that it cannot clear noteView. sizeThatFits counts the note as zero and returns 188 with the bus row hidden; I keep both gaps in that sum instead of inventing another layout for a form without a note. One limit remains: if a shown bus row is destroyed, the height drops its 50 points at the next measurement, but the note keeps its old top until placeBusLineAndNote runs again. Listening to the destroyed signal would close that interval, but the signal would also fire while the form itself is being torn down and its members are already gone, so I leave it out.

In resetDataDisplay I also stop copying the raw pointers up front. setOptionTitle reports optionTitleChanged on every set, so a handler can run between two rows. Reading each QPointer just before its use means that a row destroyed by such a handler is skipped instead of being reached through a stale pointer. The order of clearing stays the same, rows first and then the note.

Tests should first pin the unchanged case: with all pieces alive, row tops at 8, 58, 108 and 158, the note at 173 or 223, and heights of 188 or 238 plus the note. Then they should delete one piece at a time. Deleting attendCountView must leave trafficView at 108 after a layout, deleting busLineView must still let the note be cleared and measured, and deleting noteView must give 188 with the bus row hidden. QTest::ignoreMessage can check the exact warning for each skipped action.

@@ -1,9 +1,10 @@
 /*
  * Builds the "参加" form as a column: three fixed 50-point rows, the optional bus-line row, then the
- * note 15 points below. It reports its own height from those pieces. setupViews hangs each row's
- * top from the previous row's bottom. updateBusLineDisplay and placeBusLineAndNote remake the last
- * two pieces whenever the bus row is shown or hidden. The note's size changes are passed up as
- * this view's own.
+ * note 15 points below. It reports its own height from those pieces. Each piece hangs from this
+ * view's own top, so one that has been destroyed does not take the place of the others with it;
+ * what can no longer be done to it is reported as a warning. updateBusLineDisplay and
+ * placeBusLineAndNote remake the last two pieces whenever the bus row is shown or hidden. The
+ * note's size changes are passed up as this view's own.
  */
 #include "visits/OVVisitAttendView.h"
 
@@ -20,6 +21,16 @@
 constexpr double kTop = 8;
 constexpr double kRowHeight = 50;
 constexpr double kGap = 15;
+// Where the three fixed rows end; their space stays reserved even if one of them is gone.
+constexpr double kFixedRowsBottom = kTop + 3 * kRowHeight;
+
+// Whether the view still exists; if not, warns which member is gone and what is skipped for it.
+bool checkAlive(const QWidget *view, const char *name, const char *action) {
+    if (view)
+        return true;
+    qWarning("OVVisitAttendView: cannot %s %s: the view has been destroyed", action, name);
+    return false;
+}
 
 }  // namespace
 
@@ -44,9 +55,9 @@
 
 void OVVisitAttendView::setupViews() {
     attendTimeView = addRow(u"参加时间"_s, anchors().top, kTop);
-    attendCountView = addRow(u"参加人数"_s, attendTimeView->anchors().bottom, 0);
-    trafficView = addRow(u"交通方式"_s, attendCountView->anchors().bottom, 0);
-    busLineView = addRow(u"大把路线"_s, trafficView->anchors().bottom, 0);
+    attendCountView = addRow(u"参加人数"_s, anchors().top, kTop + kRowHeight);
+    trafficView = addRow(u"交通方式"_s, anchors().top, kTop + 2 * kRowHeight);
+    busLineView = addRow(u"大把路线"_s, anchors().top, kFixedRowsBottom);
     // Starts hidden, so placeBusLineAndNote gives it zero height until the transport is the bus.
     busLineView->setHidden(true);
     noteView = new OVVisitNoteView();
@@ -58,35 +69,51 @@
 }
 
 void OVVisitAttendView::updateBusLineDisplay(bool show) {
-    busLineView->setHidden(!show);
+    if (checkAlive(busLineView, "busLineView", show ? "show" : "hide"))
+        busLineView->setHidden(!show);
     placeBusLineAndNote();
     invalidateIntrinsicContentSize();
 }
 
-// Siblings are placed in the order their constraints were made, so the note is placed again after
-// the bus-line row it hangs under.
+// The note's top counts the bus-line row's height instead of hanging from the row, so the note
+// finds its place even when the row is gone.
 void OVVisitAttendView::placeBusLineAndNote() {
-    platform::ConstraintMaker::remake(busLineView)
-        .top(trafficView->anchors().bottom)
-        .left(anchors().left)
-        .right(anchors().right)
-        .height(busLineHeight());
+    if (busLineView) {
+        platform::ConstraintMaker::remake(busLineView)
+            .top(anchors().top, kFixedRowsBottom)
+            .left(anchors().left)
+            .right(anchors().right)
+            .height(busLineHeight());
+    }
+    if (!checkAlive(noteView, "noteView", "place"))
+        return;
     platform::ConstraintMaker::remake(noteView)
-        .top(busLineView->anchors().bottom, kGap)
+        .top(anchors().top, kFixedRowsBottom + busLineHeight() + kGap)
         .left(anchors().left)
         .right(anchors().right);
 }
 
 void OVVisitAttendView::resetDataDisplay() {
-    for (OVVisitOptionView *row :
-         {attendTimeView.data(), attendCountView.data(), trafficView.data(), busLineView.data()})
-        row->setOptionTitle(QString());
-    noteView->resetDataDisplay();
+    // The pointers are read one by one: a handler of optionTitleChanged runs between two rows.
+    struct Row {
+        const QPointer<OVVisitOptionView> &view;
+        const char *name;
+    };
+    const Row rows[] = {{attendTimeView, "attendTimeView"},
+                        {attendCountView, "attendCountView"},
+                        {trafficView, "trafficView"},
+                        {busLineView, "busLineView"}};
+    for (const Row &row : rows) {
+        if (checkAlive(row.view, row.name, "clear"))
+            row.view->setOptionTitle(QString());
+    }
+    if (checkAlive(noteView, "noteView", "clear"))
+        noteView->resetDataDisplay();
 }
 
 double OVVisitAttendView::busLineHeight() const {
-    // Zero when hidden, so the note moves up by a whole row instead of leaving a gap.
-    return busLineView->isHidden() ? 0 : kRowHeight;
+    // Zero when hidden or gone, so the note moves up by a whole row instead of leaving a gap.
+    return !busLineView || busLineView->isHidden() ? 0 : kRowHeight;
 }
 
 QSizeF OVVisitAttendView::intrinsicContentSize() const {
@@ -96,7 +123,8 @@
 
 QSizeF OVVisitAttendView::sizeThatFits(const QSizeF &size) const {
     // Stacks the fixed parts on the note's own height: with the bus row hidden, 8 + 150 + 0 + 15 +
-    // note + 15 = 188 points plus the note; with it shown, 238 plus the note.
-    return {size.width(),
-            kTop + 3 * kRowHeight + busLineHeight() + kGap + noteView->sizeThatFits(size).height() + kGap};
+    // note + 15 = 188 points plus the note; with it shown, 238 plus the note. A destroyed note
+    // counts as zero, without a warning because measuring may run often.
+    const double noteHeight = noteView ? noteView->sizeThatFits(size).height() : 0;
+    return {size.width(), kFixedRowsBottom + busLineHeight() + kGap + noteHeight + kGap};
 }
